The picture tool always shows the same machine state, because the measured values and the fault log are fixed in the source. Anyone who needs a picture of another load, speed or fault history has to change the program and rebuild it. Let the command line give raw parameter values: `--set NUMBER=VALUE` for single ones, with several values separated by commas filling consecutive parameters, and `--state FILE` for a text file of such entries. They should win over the built-in values, the fault log included. A malformed entry, an unknown parameter number or an unreadable file should stop the run with a clear message.

The tool renders the program's windows from a table that it fills itself. After `ResetToDefaults()`, `LetItRun(table)` overwrites a fixed choice of rows, and `LetItTrip` later writes eight literal numbers into the rows from `FaultLog1Faults` on. The options control how a picture looks and which captions are taken, but none of them reaches the values in the boxes.

So the state of the machine is part of the source. Someone who documents a drive at low speed, or one with a different fault history, has to alter a literal and rebuild. That is awkward for a tool whose only output is pictures and a list of help topics, and it invites local changes that nobody wants to keep. The values should be input, with the present ones as the default.

I lay the user's values over the built-in state instead of replacing that state. With no option given, the table must hold what it holds today, because existing pictures are probably compared or published as they are. With an option given, only the named rows differ, so a request for one changed speed does not have to describe a whole machine first.

Loading a real settings file would be another way, since `SettingsFile` has a `LoadSettings` routine. But a settings file is a whole parameter set with notes and a file name, so it would also change the document that the windows show. Somebody would have to produce that file first. A line such as `139=1000` is easier to write, to read in a script and to keep beside the pictures.

There are two ways in, because the needs differ in size. `--set` suits one or two values on the command line, and `--state` suits a scenario worth keeping. Both go through `AddEntry`, so there is one syntax and one set of messages. Files are read first and `--set` entries second, whatever their order on the command line, so a stored scenario can be varied for one run without touching the file.

An entry may hold several values separated by commas, which go to consecutive numbers. The fault log is the reason: the program fills it as a run of neighbouring rows, and naming each of them separately would be tedious and easy to get wrong by one. The rule is general all the same, so `AddEntry` needs to know nothing about the log.

The order of writing needs the most care. The user's values have to be in the table before the trip, because the trip record takes its values from the table, and a record that disagreed with the other windows would be misleading. But `LetItTrip` ends by writing the log rows, and that would silently undo an entry for one of them. I therefore pass the values to `LetItTrip` and write them a second time at its end. Writing the same raw value twice into the other rows does no harm.

Moving the built-in log ahead of the trip would avoid the second write. However, it would change what the table holds while the trip is announced, even in a run without the new options. Whether any trip row overlaps the log would have to be checked first, and I prefer not to make the default output depend on that.

Take the log as an example. Today the row `FaultLog1Faults` gets `phaseLoss`, which is 64, and the next rows get 12, 41, 14, 1, 22, 11 and 26. Call the number of that first row N. With `--set N=1,3` the rows N and N+1 finish as 1 and 3, while N+2 still holds 41 and the rest of the log stays. Under the present code the same command line does not get that far, because the parser does not know the option and `options.process` ends the run.

Parsing has one trap. `indexOf` gives -1 when there is no equals sign, and `left(-1)` in Qt returns the whole string, just as `mid(0)` does. A bare `139` would thus read as parameter 139 with the value 139. `AddEntry` therefore tests the sign explicitly and refuses such an entry. `139=` is refused too, since splitting an empty text gives one empty part, which is not a number, and `139=1=2` fails because `1=2` is not one either.

The number is checked against `table.UpperBound()` for each value, not only for the first, so a list that begins inside the table and runs past its end is refused as well. Without that check a typing error would reach `Row()`, which raises `RuntimeFailure` for a number outside the table, and a tool started from a script should give a sentence instead. The bound is only meaningful once the factory table is loaded, which is why the entries are read after `LetItRun` and not directly after the options are processed.

Trouble goes to stderr, and the run ends with code 2, the code already used for a wrong number of folders, since both are mistakes in how the tool was called. A problem inside a state file is reported with the path and the line number, counted from 1, and a problem in a `--set` entry names that option. All entries are read before any of them is put into the table, and the run stops there, so no pictures are taken from half a scenario.

The values are raw and go straight into the rows, as those of `LetItRun` do. `SetParamValue` is meant for logic whose changes are to reach the drive, so it would mark the document and queue writes, and the pictures would then show pending entries. The consequence is that limits and dependent parameters do not follow an entry, so I call the values raw in the usage text and in the descriptions of both options. In a state file, text after `#` is ignored along with blank lines, and trimming each line also takes care of carriage returns.

A check of this should first run without the new options and confirm that the pictures and the topic list are the same as before. Then `--set 139=1000` should show that value where parameter 139 is displayed, and an entry for a log row should survive the trip. A state file that gives 139 one value and a `--set` that gives it another should show the latter. Finally, `139`, `139=`, `139=abc`, a number above the table's bound and a missing file should each end with code 2 and one message on stderr.

@@ -1,5 +1,10 @@
 // Renders every window to a picture, and lists the help topics that the windows ask for:
 // quorvik-pictures FOLDER [--dark] [--scale 2] [--font 1.5] [--only Text]
+//                  [--state values.txt] [--set 139=1000]
+// The windows show a running machine that has tripped. --state and --set lay raw values of the
+// user's own over the built-in ones; both can be given more than once, and --set wins. An entry is
+// NUMBER=VALUE, or NUMBER=VALUE,VALUE for the parameters from that number up. A state file holds
+// one entry to a line, and a # begins a remark.
 
 #include "Album.h"
 
@@ -20,8 +25,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -79,8 +86,79 @@
         table.Row(number).Value = value;
 }
 
+/** Raw values that the user gave, by parameter number. */
+using OwnValues = std::map<int, std::int32_t>;
+
+/**
+ * Adds an entry: "139=2047", or "139=2047,1" for 139 and 140. A number that has a value already gets
+ * the new one.
+ * @param last the highest number in the table.
+ * @return empty, or what is wrong with the entry.
+ */
+QString AddEntry(const QString &entry, int last, OwnValues &values)
+{
+    const qsizetype sign = entry.indexOf(u'=');
+    bool isNumber = false;
+    int number = entry.left(sign).trimmed().toInt(&isNumber);
+    // Without a sign, left() gives the whole entry, which may well be a number.
+    if (sign < 0 || !isNumber)
+        return QStringLiteral("\"%1\" is no entry such as 139=2047").arg(entry);
+    const QStringList texts = entry.mid(sign + 1).split(u',');
+    for (const QString &text : texts) {
+        bool isValue = false;
+        const std::int32_t rawValue = text.trimmed().toInt(&isValue);
+        if (!isValue)
+            return QStringLiteral("\"%1\" in \"%2\" is no raw value").arg(text, entry);
+        if (number < 0 || number > last)
+            return QStringLiteral("\"%1\" needs parameter %2, but the table goes from 0 to %3")
+                .arg(entry, QString::number(number), QString::number(last));
+        values[number++] = rawValue;
+    }
+    return {};
+}
+
+/** Adds the entries of a text file. @return empty, or what is wrong, with the line where it is. */
+QString AddEntriesOf(const QString &path, int last, OwnValues &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString entry = line.section(u'#', 0, 0).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const QString trouble = AddEntry(entry, last, values); !trouble.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), trouble);
+    }
+    return {};
+}
+
+/** All that the command line gives: the files first, so that a single entry wins over them. */
+QString AddOwnValues(const QCommandLineParser &options, int last, OwnValues &values)
+{
+    const QStringList paths = options.values(QStringLiteral("state"));
+    for (const QString &path : paths)
+        if (const QString trouble = AddEntriesOf(path, last, values); !trouble.isEmpty())
+            return trouble;
+    const QStringList entries = options.values(QStringLiteral("set"));
+    for (const QString &entry : entries)
+        if (const QString trouble = AddEntry(entry, last, values); !trouble.isEmpty())
+            return QStringLiteral("--set: %1").arg(trouble);
+    return {};
+}
+
+/** Writes them straight into the rows, as LetItRun() does with its own. */
+void PutInto(ParameterTable &table, const OwnValues &values)
+{
+    for (const auto &[number, rawValue] : values)
+        table.Row(number).Value = rawValue;
+}
+
 /** What the drive of these pictures tells when it loses a phase of the line. */
-void LetItTrip(ParameterTable &table, DriveLink &link, qint64 &now)
+void LetItTrip(ParameterTable &table, DriveLink &link, qint64 &now, const OwnValues &ownValues)
 {
     constexpr std::int32_t eStop = 8;
     constexpr std::int32_t phaseLoss = 64;
@@ -105,6 +183,8 @@
     // the phase-loss code.
     for (const std::int32_t rawValue : {phaseLoss, 12, 41, 14, 1, 22, 11, 26})
         table.Row(word++).Value = rawValue;
+    // The user's own values are in the table already, but the log has just been written over them.
+    PutInto(table, ownValues);
 }
 
 } // namespace
@@ -128,6 +208,12 @@
                        QStringLiteral("1")});
     options.addOption(
         {QStringLiteral("only"), QStringLiteral("captions that hold this"), QStringLiteral("text")});
+    options.addOption({QStringLiteral("state"),
+                       QStringLiteral("raw values from a text file, one entry NUMBER=VALUE to a line"),
+                       QStringLiteral("file")});
+    options.addOption({QStringLiteral("set"),
+                       QStringLiteral("raw value of a parameter; more after commas go to the next ones"),
+                       QStringLiteral("number=value")});
     options.addHelpOption();
     options.process(application);
     // Anything other than exactly one folder prints the help and exits with code 2.
@@ -157,6 +243,14 @@
     // overwrite the chosen rows; a different order would lose the running values.
     table.ResetToDefaults();
     LetItRun(table);
+    OwnValues ownValues;
+    if (const QString trouble = AddOwnValues(options, table.UpperBound(), ownValues);
+        !trouble.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(trouble));
+        return 2;
+    }
+    // Before the trip, whose record takes its values from the table.
+    PutInto(table, ownValues);
     SilentAsker asker;
     EntryRules rules(table, asker);
     Guards guards(table, document, asker);
@@ -173,7 +267,7 @@
     // Both of these objects are built before LetItTrip runs, so they already exist when its
     // signals are emitted.
     TripRecords trips{table, link, states, [&now] { return now; }};
-    LetItTrip(table, link, now);
+    LetItTrip(table, link, now, ownValues);
     Desk desk{table, states, trips, document, colors, rules, guards, asker, settings, help, forms, {}, {}};
 
     const QDir folder(options.positionalArguments().first());
